The checks on the shipped unit definitions let real mistakes through. Converting a value to a shown unit and back is tried at one large raw value only, so a small constant error disappears in the tolerance, and nothing starts from a number the user types. The default unit only has to be non-empty, not the right one. The settings object's own read conversion is not checked against the shipped definitions. Please tighten these checks so that a wrong definition or a wrong choice of unit fails, without changing the program or weakening an existing check.

The opening comment promises that a value written in a unit reads back as typed, but the pair check does not do that. For a cell and the write cell of its shown unit, it takes the raw value 123456.0, applies the read formula, applies the write formula and compares the result with 123456.0. That is the opposite direction, and it covers one number.

The tolerance makes this weaker than it looks. It is 1e-6 times the raw value, so at 123456.0 it is about 0.123. For a pair that only scales, one point is enough, because the relative error is the same everywhere. The evaluator also accepts a single "+" or "-" at the end of a formula, however, and a wrong constant term does not grow with the raw value, so a large raw value hides it.

Take a read formula N*10 with a faulty write formula N/10+0.1. Today 123456 becomes 1234560 and comes back as 123456.1. The error of 0.1 is below 0.123, so the check passes. At raw 250 the same pair gives 2500 and then 250.1, while the tolerance is 0.00025, so the check fails as it should. If a user types 12.5, the raw value is 1.35 and the row shows 13.5, which also fails clearly.

I therefore want one fixture helper that takes the read formula and the write formula and runs both directions. From the raw side it uses 250.0 as well as the existing 123456.0, so the present check survives with its tolerance unchanged. From the typed side it uses 12.5 and 1500.0, converts each to raw and reads it back. The typed side uses the same relative tolerance of 1e-6.

I considered simply tightening the tolerance at 123456.0. That would catch the constant error too, but it would also turn an acceptable rounding of a factor in a definition into a failure. Smaller inputs separate the two cases: the allowed relative error of a factor stays as it is, and a stray constant becomes visible.

I keep all round-trip inputs positive. The evaluator supports square roots, and a pair built from a root and a square cannot return a negative number. Zero is a poor choice as well, because a relative tolerance becomes zero there. I also leave out the rounding of the raw value to an integer, since these checks are about the formulas and not about the width of a data type.

The default unit check has a different gap. It requires DefaultUnitText to return 1 and the text to be non-empty. For the definition "[rpm]N*60;[r/s]N*1" the answer "r/s" would pass today, although CUnit documents the first cell's shown text as the default, which is "rpm". The new lines parse the definition and compare the text with the first cell's ShownText, or with "DEC" when the definition yields no cell. The non-empty check stays.

The third gap is the path a row takes on a read. CGlobal offers ConvertReadValue, which looks up the object's unit entry, finds the cell for the unit shown and evaluates its formula. Evaluating the formulas directly says nothing about whether that lookup finds the cell. I add a test that converts 250.0 through ConvertReadValue for each named display unit that has a formula. It expects the return value 1, a formula that belongs to a cell with that display name, and the value which the evaluator gives for that formula.

Some cells have to be left out of that test. DEC, HEX and ASCII are display formats, and an empty display name means that reads do not match the cell, so IsDisplayFormat covers both cases. A cell without a formula is only a label. I compare the returned formula with every cell of the same display name and not just with the current one, because nothing I know of rules out two cells sharing a name. I do not check the handled argument, because its declaration does not say what it means.

Referenced objects need values before that call. Otherwise ConvertReadValue returns 0, parks the conversion and queues a read on the drive link. The test therefore calls GiveConstants for the formulas of all cells with a display name before it converts anything. It also counts its conversions and requires more than zero, so that a dictionary without such units cannot make it pass silently, and it expects no message box.

Two smaller points in the parse check belong to the same purpose. ParseUnitDefinition is documented to return the number of cells, and to define none for a text shorter than 3 characters, but the present lines skip short definitions without looking at the count. I compare the count with the size of the list, and I require 0 before the loop continues past a short definition. The default unit check now depends on that list, so it is worth knowing that both agree.

The failure context needs some care, because the tests loop over many objects. The trace with the key and the definition is built inline today, so I move it into a small function and use it in all three tests. The round-trip helper adds a trace with both formulas, which replaces the text that the single comparison prints now. The opening comment gains the default unit and the read conversion, so that it matches what is checked. All of this stays in the tests, and no behaviour of the program changes.

@@ -1,11 +1,14 @@
 // The shipped dictionary's unit definitions: each parses, each formula that a read or a write
 // evaluates runs without a message once its referenced objects have values, the references
-// name objects of the dictionary, and a value written in a unit reads back as typed.
+// name objects of the dictionary, and a value written in a unit reads back as typed. A new row
+// shows the first unit defined, and a value read is converted by the formula of the unit shown.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/global.h"
 #include "dictionary/valueconv.h"
@@ -20,6 +23,18 @@
     for (auto it = reference.globalMatch(formula); it.hasNext();)
         keys.push_back(CFormula::ReferenceKey(it.next().captured(1).toUInt(nullptr, 16)));
     return keys;
+}
+
+// The object a failure belongs to: its key and its unit definition.
+std::string Trace(const CSdoInfo& info) {
+    return QString::asprintf("%06X ", info.key).toStdString() + info.unitDefinition.toStdString();
+}
+
+// True when one of the cells shows a read value in the unit `shown` by `formula`.
+bool IsReadFormula(const QList<CCellUnit>& cells, const QString& shown, const QString& formula) {
+    return std::any_of(cells.begin(), cells.end(), [&](const CCellUnit& cell) {
+        return cell.displayName == shown && cell.formula == formula;
+    });
 }
 
 class ShippedUnits : public ::testing::Test {
@@ -53,6 +68,21 @@
         return result;
     }
 
+    // The write formula undoes the read formula, and a typed value reads back as typed. The
+    // small values show a wrong constant term, which the tolerance of a large one hides; all
+    // are positive, since a square root does not give a negative value back.
+    void ExpectRoundTrip(const QString& read, const QString& write, const CSdoInfo& owner) {
+        SCOPED_TRACE(read.toStdString() + " / " + write.toStdString());
+        for (double raw : {250.0, 123456.0}) {
+            const double shown = Eval(read, raw, owner);
+            EXPECT_NEAR(Eval(write, shown, owner), raw, 1e-6 * raw);
+        }
+        for (double typed : {12.5, 1500.0}) {
+            const double raw = Eval(write, typed, owner);
+            EXPECT_NEAR(Eval(read, raw, owner), typed, 1e-6 * typed);
+        }
+    }
+
     TempBase base_;
     std::unique_ptr<CGlobal> global_;
 };
@@ -63,11 +93,14 @@
     CSdoInfo info;
     for (int i = 0; global_->dictionary.GetAt(i, info); ++i) {
         const QString definition = info.unitDefinition;
-        SCOPED_TRACE(QString::asprintf("%06X ", info.key).toStdString() + definition.toStdString());
+        SCOPED_TRACE(Trace(info));
         QList<CCellUnit> cells;
         const int count = ParseUnitDefinition(definition, cells);
-        if (definition.size() < 3)
+        EXPECT_EQ(count, cells.size());
+        if (definition.size() < 3) {
+            EXPECT_EQ(count, 0);
             continue;
+        }
         ASSERT_GT(count, 0);
         ++withUnits;
         for (const CCellUnit& cell : cells) {
@@ -86,10 +119,7 @@
                 if (back.unitName != cell.displayName)
                     continue;
                 ++pairs;
-                const double raw = 123456.0;
-                const double typed = Eval(cell.formula, raw, info);
-                EXPECT_NEAR(Eval(back.formula, typed, info), raw, 1e-6 * raw)
-                    << cell.formula.toStdString() << " / " << back.formula.toStdString();
+                ExpectRoundTrip(cell.formula, back.formula, info);
             }
         }
     }
@@ -102,11 +132,47 @@
     MsgBoxCapture boxes;
     CSdoInfo info;
     for (int i = 0; global_->dictionary.GetAt(i, info); ++i) {
+        SCOPED_TRACE(Trace(info));
+        QList<CCellUnit> cells;
+        ParseUnitDefinition(info.unitDefinition, cells);
+        const QString expected =
+            cells.isEmpty() ? QStringLiteral("DEC") : cells.first().ShownText();
         QString text;
         EXPECT_EQ(global_->units.DefaultUnitText(info.key, info.unitDefinition, text), 1);
-        EXPECT_FALSE(text.isEmpty()) << std::hex << info.key;
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text.toStdString(), expected.toStdString());
     }
     EXPECT_EQ(boxes.Texts(), QStringList{});
 }
 
+TEST_F(ShippedUnits, EveryNamedUnitConvertsAReadValue) {
+    MsgBoxCapture boxes;
+    int converted = 0;
+    CSdoInfo info;
+    for (int i = 0; global_->dictionary.GetAt(i, info); ++i) {
+        SCOPED_TRACE(Trace(info));
+        QList<CCellUnit> cells;
+        ParseUnitDefinition(info.unitDefinition, cells);
+        for (const CCellUnit& cell : cells)
+            if (!cell.displayName.isEmpty())
+                GiveConstants(cell.formula, info);
+        for (const CCellUnit& cell : cells) {
+            if (IsDisplayFormat(cell.displayName) || cell.formula.isEmpty())
+                continue;  // no named unit to read in, or a label
+            const double raw = 250.0;
+            double value = raw;
+            QString formula;
+            int handled = 0;
+            ASSERT_EQ(global_->ConvertReadValue(0, info.key, cell.displayName, value, formula,
+                                                handled),
+                      1);
+            EXPECT_TRUE(IsReadFormula(cells, cell.displayName, formula)) << formula.toStdString();
+            EXPECT_DOUBLE_EQ(value, Eval(formula, raw, info));
+            ++converted;
+        }
+    }
+    EXPECT_GT(converted, 0);
+    EXPECT_EQ(boxes.Texts(), QStringList{});
+}
+
 }  // namespace
